On network shares and file systems served by a program, a signal can interrupt calls such as stat, opendir or unlink, which then fail with EINTR. Today only reading a file's content copes with that. Elsewhere an interrupted call passes for a real result: an existing file or folder is reported as absent, a quiet removal leaves the file behind, and a presence check, a folder listing or opening an input throws an error for something perfectly healthy. An interruption should count as neither absence nor failure in any of these operations. Results for real failures and for missing entries must stay as they are.

The read loop in `InputFile::read` already treats EINTR as "ask again": it throws only when errno is something else. The other system calls here have no such rule. They take the first return value as the answer, although EINTR says nothing about the file or folder. On a local disk this rarely matters, because these calls seldom end that way. On a network mount or a file system run by a user process they can, and the program clearly expects shares, since the listing code has a comment about one that dropped.

The worst cases are the silent ones. `fileExists` and `folderExists` return false whenever `::stat` does not return 0, so an interrupted stat looks exactly like a missing file. Both places that load an ini file use an empty string when `fileExists` is false, so one badly timed signal makes saved settings read as if there were none. Other callers skip an entry or go on without a lock when `folderExists` is false. None of them can tell that the answer was wrong.

Take a settings file that exists, with a first `::stat` that returns -1 and sets errno to EINTR, and a second one that would return 0. At present `fileExists` makes only the first call, compares -1 with 0 and returns false. With the retry, the first result is discarded, the second call returns 0 and fills `st`, the mode is not that of a folder, and the function returns true. If the second call fails with ENOENT instead, the result is false, as it should be.

`entryPresent` is loud rather than silent. After a failed `::lstat` it returns false for ENOENT and ENOTDIR and throws `FileError::Unreadable` for the rest, EINTR included. That contract is right for a dropped share or denied access, so I keep the throw and only stop EINTR from reaching it. Adding EINTR to the test that returns false would be much worse, because it would claim that a file that is there is not.

I want one rule in one place, so I add a small template, `retryInterrupted`, in an unnamed namespace. It takes the value that the call returns on failure and the call itself, and it repeats the call while the result equals that value and errno is EINTR. Passing the failure value lets the same function serve `::stat`, `::lstat`, `::unlink` and `::read`, which return -1, as well as `::opendir` and `::readdir`, which return null. Separate loops would work too, but six more copies of the loop in `read` are six chances to get the condition wrong. The helper does nothing between the last call and its return, so the callers can go on inspecting errno as they do now.

`::readdir` needs the most care, because null means both the end of the listing and a failure, and only errno separates the two. The clearing of errno therefore has to happen before every attempt, not once before the loop. If it stayed outside, an EINTR from the first attempt could still be in errno when the second one reaches the end and returns null, and the helper would keep asking. With `errno = 0` inside the lambda, the end gives null with errno 0, which is returned at once, and the existing check still calls `fail` for any other error. An interrupted call delivers no entry, so the next one carries on from the same point and the listing neither loses nor repeats a name.

Removal ignores every failure by design, and that stays. What changes is that an interrupted `::unlink` is no longer the last word, so the file does not stay behind for that reason alone. A remote server may have removed the file before the interruption was reported. The second `::unlink` then fails with ENOENT, which is ignored like any other failure, so repeating the call is harmless.

Opening an input is different, because `openRegularFile` reports its outcome in `f.error` instead of through errno, so the helper does not fit. Whether that function already retries internally still has to be checked, but a retry in the constructor is harmless either way, since opening with `O_RDONLY` changes nothing in the file. I write the loop so that each `OpenedFile` lives for one round only. That avoids assigning a new result over an old one, which would depend on how `UniqueFd` handles move assignment. Any other non-zero error throws with the same kind and cause as before.

`InputFile::read` moves to the helper so that the rule is not written twice, and its results do not change. With `left_` at 10 and a request for 64 bytes, `n` becomes 10. If the first `::read` is interrupted and the second returns 10, both forms return 10 and leave `left_` at 0, so the next request returns 0.

The retry has no upper limit, as in the present read loop. Each further round needs another signal to arrive during the call, so a limit would mostly bring the false answers back under load. A handler that only sets a flag still runs, and the flag is seen once the call completes. I leave closing out of this: after an interrupted `close` the descriptor may already be free, and a second attempt could close one that belongs to someone else.

The ordinary contracts are what a test can pin down portably: a missing entry is absent, a missing folder lists as empty, a closed folder throws, and a 10-byte file read with a larger buffer gives 10 and then 0. Provoking EINTR on demand needs a test build that substitutes the system calls, with each one failing once before it succeeds. The case most worth covering there is a `readdir` interrupted just before the end of the listing, because it would catch errno being cleared in the wrong place.

@@ -4,6 +4,8 @@
  * failure as absence. entryPresent looks at the link itself and throws on failures other than a
  * missing entry. InputFile opens through openRegularFile, owns the descriptor until destruction,
  * and counts the bytes left, so reads never go past the size the file had when opened.
+ * A call that a signal cuts short (EINTR) is neither a failure nor an answer for any of them: it
+ * is made again.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,22 +22,39 @@
 
 namespace tht {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, which on a network share can
+// happen to stat or unlink as well as to read. failure is what the call returns when it fails, -1
+// or null; errno is left as the last call set it.
+template <class Result, class Call>
+Result retryInterrupted(Result failure, Call call) {
+    for (;;) {
+        const Result result = call();
+        if (result != failure || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 // Anything stat reaches that is not a folder counts, a device or fifo included, while a dangling
 // link gives false.
 bool fileExists(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return retryInterrupted(-1, [&] { return ::stat(p.c_str(), &st); }) == 0 &&
+           !S_ISDIR(st.st_mode);
 }
 
 bool folderExists(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return retryInterrupted(-1, [&] { return ::stat(p.c_str(), &st); }) == 0 &&
+           S_ISDIR(st.st_mode);
 }
 
 bool entryPresent(const fs::path& p) {
     struct stat st {};
     // lstat does not follow a link, so a dangling symbolic link counts as present.
-    if (::lstat(p.c_str(), &st) == 0) return true;
+    if (retryInterrupted(-1, [&] { return ::lstat(p.c_str(), &st); }) == 0) return true;
     // ENOTDIR means a component of the path is no folder, so nothing can be there.
     if (errno == ENOENT || errno == ENOTDIR) return false;
     throw Error(FileError::Unreadable, {.file = displayPath(p), .cause = describeSystemError(errno)});
@@ -45,7 +64,8 @@
     auto fail = [&](int error) {
         throw Error(FileError::FolderUnreadable, {.file = displayPath(folder), .cause = describeSystemError(error)});
     };
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        retryInterrupted<DIR*>(nullptr, [&] { return ::opendir(folder.c_str()); }), ::closedir);
     if (!listing) {
         // A missing folder lists as empty rather than failing.
         if (errno == ENOENT || errno == ENOTDIR) return {};
@@ -55,8 +75,11 @@
     for (;;) {
         // readdir returns null both at the end and on failure; only errno, cleared first, tells
         // them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(listing.get());
+        // It is cleared before every attempt, or an EINTR left by the one before would hide the end.
+        const dirent* entry = retryInterrupted<const dirent*>(nullptr, [&] {
+            errno = 0;
+            return ::readdir(listing.get());
+        });
         if (!entry) {
             // A listing cut short (a share that dropped) must not read as a folder without the rest.
             if (errno != 0) fail(errno);
@@ -68,15 +91,23 @@
 }
 
 // Any failure, a missing file included, is ignored.
-void removeFileQuietly(const fs::path& p) noexcept { ::unlink(p.c_str()); }
+// When a call cut short has removed the file all the same, the next one finds it missing.
+void removeFileQuietly(const fs::path& p) noexcept {
+    retryInterrupted(-1, [&] { return ::unlink(p.c_str()); });
+}
 
 InputFile::InputFile(const fs::path& p) : name_(displayPath(p)) {
-    OpenedFile f = openRegularFile(p.c_str(), O_RDONLY);
-    if (f.error != 0) throw Error(FileError::Unreadable, {.file = name_, .cause = openErrorCause(f.error)});
-    fd_ = f.fd.release();
-    // If the size at open is 10, read(buf, 64) returns at most 10 bytes, and then 0, even if the
-    // file grows.
-    size_ = left_ = static_cast<std::uint64_t>(f.st.st_size);
+    for (;;) {
+        OpenedFile f = openRegularFile(p.c_str(), O_RDONLY);
+        // The outcome comes in f.error, not in errno, so retryInterrupted does not serve here.
+        if (f.error == EINTR) continue;
+        if (f.error != 0) throw Error(FileError::Unreadable, {.file = name_, .cause = openErrorCause(f.error)});
+        fd_ = f.fd.release();
+        // If the size at open is 10, read(buf, 64) returns at most 10 bytes, and then 0, even if
+        // the file grows.
+        size_ = left_ = static_cast<std::uint64_t>(f.st.st_size);
+        return;
+    }
 }
 
 InputFile::~InputFile() {
@@ -86,16 +117,10 @@
 std::size_t InputFile::read(char* buf, std::size_t n) {
     if (n > left_) n = static_cast<std::size_t>(left_);
     if (n == 0) return 0;
-    for (;;) {
-        ssize_t k = ::read(fd_, buf, n);
-        if (k >= 0) {
-            left_ -= static_cast<std::uint64_t>(k);
-            return static_cast<std::size_t>(k);
-        }
-        // A read cut short by a signal (EINTR) is retried with the same count.
-        if (errno != EINTR)
-            throw Error(FileError::Unreadable, {.file = name_, .cause = describeSystemError(errno)});
-    }
+    const ssize_t k = retryInterrupted<ssize_t>(-1, [&] { return ::read(fd_, buf, n); });
+    if (k < 0) throw Error(FileError::Unreadable, {.file = name_, .cause = describeSystemError(errno)});
+    left_ -= static_cast<std::uint64_t>(k);
+    return static_cast<std::size_t>(k);
 }
 
 }  // namespace tht
